When a file is replaced by a new one, its extent size hints, ordinary and copy-on-write, are lost or swapped for its folder's, which changes how the file is allocated. Keep the old file's hints exactly, and report an error where they can't be set.

giveFlags opens the old file, reads its flags through flagsOf, masks them with keptFlags and compares them with those of the new file. Extent size hints are not among those flags. They sit in struct fsxattr, as the sizes fsx_extsize and fsx_cowextsize with one bit each in fsx_xflags, and nothing here reads that structure. The new file therefore keeps whatever hints it was created with, which means none, or those its folder hands down on a file system such as XFS.

Take an old file with an ordinary hint of 1048576 bytes in a folder that passes none on. Today giveFlags can return 0 while the new file's fsx_extsize is still 0; with the change it becomes 1048576 and FS_XFLAG_EXTSIZE is set. In the opposite case the old file has no hint and the folder passes on 65536. Today the new file stays at 65536, and with the change the size goes back to 0 and the bit is cleared.

giveFlags is the right place because the header already says it runs before the contents are written, since some flags take only on an empty file. XFS likewise refuses a changed ordinary hint once a file has extents, so giveRest would be too late. I start from the new file's own fsxattr and replace only the two bits and two sizes, because the structure also carries a project ID and other flags that this task has no reason to touch. The hints go first, ahead of the flag comparison, so that no later return in giveFlags can skip them.

If the old file's hints can't be queried, they count as absent, just as flagsOf falls back to 0. If the new file can't be queried, the result is 0 when nothing is wanted and EOPNOTSUPP otherwise, matching the existing rule for flags. When both files agree, no set call is made, so file systems without hints see only two extra queries. A refused set returns its errno, and filewriting.cpp already checks the result of giveFlags, so a replacement that silently lost a hint can now report a failure. A test needs a file system with hints, probably XFS, and should pin down both examples, a copy-on-write hint, and hints surviving a flag change in the same call.

@@ -27,6 +27,26 @@
     if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
         return std::nullopt;
     return flags;
+}
+
+// Gives the new file the old one's extent size hints, those it has from its folder and the old
+// one lacks taken away. A file system without hints counts as a file without them.
+int giveExtentHints(int from, int descriptor)
+{
+    constexpr unsigned hintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    struct fsxattr wanted = {};
+    struct fsxattr now = {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &wanted) != 0)
+        wanted = {};
+    if (::ioctl(descriptor, FS_IOC_FSGETXATTR, &now) != 0)
+        return (wanted.fsx_xflags & hintFlags) == 0 ? 0 : EOPNOTSUPP;
+    if (((wanted.fsx_xflags ^ now.fsx_xflags) & hintFlags) == 0 &&
+        wanted.fsx_extsize == now.fsx_extsize && wanted.fsx_cowextsize == now.fsx_cowextsize)
+        return 0;
+    now.fsx_xflags = (now.fsx_xflags & ~hintFlags) | (wanted.fsx_xflags & hintFlags);
+    now.fsx_extsize = wanted.fsx_extsize;
+    now.fsx_cowextsize = wanted.fsx_cowextsize;
+    return ::ioctl(descriptor, FS_IOC_FSSETXATTR, &now) == 0 ? 0 : errno;
 }
 
 // The extended attributes' names, each ended by a NUL: those of the open file when there is a
@@ -105,6 +125,8 @@
         old.reset(::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!old.isOpen())
         return errno;
+    if (const int error = giveExtentHints(old.get(), descriptor))
+        return error;
     const int wanted = flagsOf(old.get()).value_or(0) & keptFlags;
     const std::optional<int> now = flagsOf(descriptor);
     if (!now)
